The base form tests cover only part of how a close asked during a run is put off. The test form throws away the answer given at the end of a run, and it cannot show whether a close is waiting or how often one was carried out. Nothing covers a run that puts a close off itself without being stopped, or a put-off close that the form refuses once the run has returned. Please cover these cases and tighten the existing close test, so that a form which closes twice, too early or against its own refusal is caught.

The close protocol of TUtilitiesBaseRepositoryForm has several parts. A close asked during a run is put off and the run is asked to stop. When the run returns, CloseIfPutOff says whether a close was waiting, clears that state, and has the close carried out from the event loop through CloseAfterRun. A run can also call PutOffClose, which records a waiting close without asking the run to stop.

FormWithARun exercises only some of this. It counts calls to StopRunForClose and lets the test choose the answer of FormCloseQuery, but endRun casts the result of CloseIfPutOff to void. The answer the base gives at the end of a run about whether a close was waiting is therefore lost before a test can look at it.

The existing test therefore relies on visibility as its main evidence. It closes twice during a run, expects stopsAsked to be 2, ends the run, and then checks that the form is still visible before processEvents and hidden after it. That is a good check of the timing, but it says little about the state behind it. If CloseIfPutOff returned false while still queuing the close, the test would pass. If the two requests led to two calls of CloseAfterRun, it would pass too, because closing a hidden form again leaves it hidden.

The second gap is PutOffClose. It is protected in the base, and FormWithARun does not open it to the test, so no test using this form can call it from outside the class as things stand. The difference between it and an ordinary close is exactly that StopRunForClose is not called, and that is a difference stopsAsked can already measure.

The third gap is a refusal after a run. The present test sets mayClose to false only for a close asked when no run is going, where close returns false at once. A put-off close reaches the query later, from the event loop, and the caller of close has long since had its answer. A form that skipped the query on that path would close over unsaved work, and the test would not notice.

I keep the observation inside FormWithARun, because everything I need is either protected or virtual in the base. Using-declarations make ClosePutOff and PutOffClose callable from a test without wrapper functions, and they change nothing in the base. Having endRun return the result of CloseIfPutOff is compatible with its current use as a plain statement, although I turn both existing calls into checks as well.

For the number of closes I override CloseAfterRun, count the call and pass it on to the base, so the form still really closes. The other candidate is a counter in FormCloseQuery, but that would mix ordinary closes with put-off ones, since a close outside a run asks the query too. CloseAfterRun is the function the base documents for carrying out a put-off close, so a count there means just that.

I have to be careful about when I read that count. The base promises that the close happens from the event loop once the run has unwound, but it does not say whether the call to CloseAfterRun or the closing inside it is what gets queued. I probably know which it is, but a test should not depend on it. So I read the count while the run is still going, where it must be 0, and after processEvents, where it has its final value, and between endRun and processEvents I check only visibility and the waiting state.

In the existing test, two calls to close during one run give stopsAsked 2, and today the result of endRun simply disappears. With the new checks, ClosePutOff is true before the run ends, endRun returns true, ClosePutOff is false straight afterwards, and the count is 1 once events are processed. So two requests must collapse into one close. The later run that nobody closes must make endRun return false, and the ordinary close at the end must leave the count at 1.

For a run that puts the close off itself, I take a shown form, set running and call PutOffClose. Processing events during the run must leave the form visible with a count of 0. After endRun returns true and events are processed, the form is hidden, stopsAsked is 0 and the count is 1. The zero is the important value, because it shows that the run was left to finish.

The two ways of putting a close off can meet in one run, so the same test shows the form again, calls PutOffClose and then close. The close must return false and raise stopsAsked to 1, even though a close is already waiting. That agrees with the existing expectation that a second close during a run asks for a stop again. When the run ends there must be one further close, so the count goes from 1 to 2 and not to 3.

For the refusal, mayClose is false when close is called during the run. The request is still put off, because the query is only meant to decide when no run is going. After the run returns and events are processed, the count is 1 but the form is still visible. ClosePutOff must be false by then, because the request has been dealt with even though the answer was no.

What follows the refusal matters as much. If the refused request were remembered, the next run would close the form without anyone asking for it. So I set mayClose back to true, start and end another run, and expect endRun to return false, the form to stay visible and the count to stay at 1. Setting mayClose to true first is deliberate, since otherwise the query could hide a stale request. A plain close afterwards must then succeed, with stopsAsked still at 1.

The new cases get tests of their own, so that a failure names the rule that broke. They use the same set-up and clean-up steps as the close test, including resetting the closing flag and clearing Global_YieldProcessProc, because these tests run several tool lifetimes in one process. A shared fixture would save some repetition, but it would mean reworking tests that have nothing to do with closing, so I leave that alone.

@@ -24,17 +24,27 @@
     bool running = false;
     bool mayClose = true;
     int stopsAsked = 0;
+    int closesCarriedOut = 0; // put-off closes only
+
+    using TUtilitiesBaseRepositoryForm::ClosePutOff;
+    using TUtilitiesBaseRepositoryForm::PutOffClose;
 
     bool Running() const override { return running; }
-    void endRun()
+    // Ends the run; true when a close was put off during it.
+    bool endRun()
     {
         running = false;
-        (void)CloseIfPutOff();
+        return CloseIfPutOff();
     }
 
 protected:
     void StopRunForClose() override { ++stopsAsked; }
     bool FormCloseQuery() override { return mayClose; }
+    void CloseAfterRun() override
+    {
+        ++closesCarriedOut;
+        TUtilitiesBaseRepositoryForm::CloseAfterRun();
+    }
 };
 } // namespace
 
@@ -158,15 +168,18 @@
         EXPECT_EQ(form.stopsAsked, 2);
         QCoreApplication::processEvents();
         EXPECT_TRUE(form.isVisible());
-        form.endRun();
+        EXPECT_TRUE(form.ClosePutOff());
+        EXPECT_TRUE(form.endRun());
+        EXPECT_FALSE(form.ClosePutOff());
         EXPECT_TRUE(form.isVisible()); // not closed under the returning run
         QCoreApplication::processEvents();
         EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.closesCarriedOut, 1); // asked twice, closed once
 
         // The close was carried out once: a later run that nobody closes leaves the form open.
         form.show();
         form.running = true;
-        form.endRun();
+        EXPECT_FALSE(form.endRun());
         QCoreApplication::processEvents();
         EXPECT_TRUE(form.isVisible());
         form.mayClose = false;
@@ -175,9 +188,89 @@
         form.mayClose = true;
         EXPECT_TRUE(form.close());
         EXPECT_EQ(form.stopsAsked, 2);
-    }
-    lx::FinaliseUnits();
-    lx::ResetUnitsForTests();
-    lx::ResetClosingFlagForTests();
-    Global_YieldProcessProc = nullptr;
-}
+        EXPECT_EQ(form.closesCarriedOut, 1); // a close out of a run is not a put-off one
+    }
+    lx::FinaliseUnits();
+    lx::ResetUnitsForTests();
+    lx::ResetClosingFlagForTests();
+    Global_YieldProcessProc = nullptr;
+}
+
+// A run may put a close off itself: it is not asked to stop, and the form closes from the event
+// loop once it has returned. A close asked in the same run still asks it to stop; the two make
+// one close.
+TEST(BaseForm, ACloseTheRunPutsOffLetsItFinish)
+{
+    lxtest::SuiteHome home;
+    lx::ResetUnitsForTests();
+    lx::InitialiseFrameworkUnits(lxtool::duomatch);
+    {
+        FormWithARun form;
+        form.create();
+        form.show();
+        EXPECT_FALSE(form.ClosePutOff());
+        form.running = true;
+        form.PutOffClose();
+        EXPECT_TRUE(form.ClosePutOff());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.closesCarriedOut, 0);
+        EXPECT_TRUE(form.endRun());
+        EXPECT_FALSE(form.ClosePutOff());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.stopsAsked, 0);
+        EXPECT_EQ(form.closesCarriedOut, 1);
+
+        form.show();
+        form.running = true;
+        form.PutOffClose();
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(form.stopsAsked, 1);
+        EXPECT_TRUE(form.endRun());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.closesCarriedOut, 2);
+    }
+    lx::FinaliseUnits();
+    lx::ResetUnitsForTests();
+    lx::ResetClosingFlagForTests();
+    Global_YieldProcessProc = nullptr;
+}
+
+// The close query decides on a put-off close too, once the run has returned. A refused close is
+// over: the next run does not bring it back.
+TEST(BaseForm, APutOffCloseMayBeRefusedAfterTheRun)
+{
+    lxtest::SuiteHome home;
+    lx::ResetUnitsForTests();
+    lx::InitialiseFrameworkUnits(lxtool::duomatch);
+    {
+        FormWithARun form;
+        form.create();
+        form.show();
+        form.mayClose = false;
+        form.running = true;
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.ClosePutOff());
+        EXPECT_TRUE(form.endRun());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.closesCarriedOut, 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.ClosePutOff());
+
+        form.mayClose = true;
+        form.running = true;
+        EXPECT_FALSE(form.endRun());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.closesCarriedOut, 1);
+        EXPECT_TRUE(form.close());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.stopsAsked, 1);
+    }
+    lx::FinaliseUnits();
+    lx::ResetUnitsForTests();
+    lx::ResetClosingFlagForTests();
+    Global_YieldProcessProc = nullptr;
+}
